The operation queue tests arrange the limit, suspension, cancellation and priorities before the operations concerned have started. What happens when these change while an operation is executing goes unchecked, although the queue documents it. Please cover it:
- a raised, lowered or lifted limit
- suspending and resuming
- cancelling everything
- changing the priority or dependencies of operations still waiting for a slot

Also check that a timed wait gives up on an operation that stays open and succeeds once it has finished. A regression here would stall work or exceed the limit unnoticed. Existing checks must stay as they are.

The queue header makes several promises about operations that are already executing. A suspended queue starts nothing new, but operations already started go on. An operation counts against the limit from its start until it announces that it is finished. A timed wait returns false when its time passes first. The tests should hold the queue to these promises while something is executing, because that is when a mistake in counting or choosing does harm.

The test for asynchronous operations comes closest today. It has one operation executing and one waiting for the slot, checks that the count is 2, and then calls complete() straight away. That is a good arrangement, but nothing is changed while it lasts. The test neither calls waitUntilFinished() on the operation nor touches the queue's settings while the operation is executing.

The file already has the tool I need. LaterOperation signals started from main() and stays executing until complete() is called, so a test can keep a slot occupied for exactly as long as it wants. A block waiting on a semaphore could do the same, but it would hold a pool worker for the whole time and would need its own release logic. LaterOperation gives the worker back as soon as start() returns.

Every new case begins the same way: add such an operation and wait until it has begun. I put that in one helper, addExecuting, placed at the end of the anonymous namespace. It checks the start with EXPECT_TRUE instead of ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, and this one has to return the operation so that the caller can complete it.

The limit test walks one queue through three changes with four operations. With a limit of 1, a is executing and b must not start within 0.1 seconds. Setting the limit to 2 must start b without anything finishing, while c still waits. This pins down that raising the limit makes the queue look for work again, and that it does not have to wait for the next finish to notice.

Lowering the limit is the subtler half. When it goes from 2 back to 1, a and b are both executing, so the queue is over its limit and has to tolerate that. After a completes, one operation is still executing, which fills the limit of 1, so c must stay back. Only when b completes may c start. An implementation that started one operation for each one that ends would start c too early, and this sequence catches it.

The last step of that test sets kOperationQueueDefaultMaxConcurrentOperationCount, which is -1. A plain comparison of the running count with the limit would treat -1 as always exceeded and never start d. The test therefore requires d to start while c is still executing, which shows that the value lifts the limit.

For cancellation I use cancelAllOperations with one operation executing and one waiting. The executing one must become cancelled yet stay executing and unfinished, because cancel() only marks it. To show that it also keeps its slot, I add a further block after the cancellation and expect that it has not run after 0.1 seconds. Once complete() is called, the waiting operation finishes without running its block and the later one runs, so the events are exactly "after ran".

I deliberately do not assert whether the cancelled waiting operation has finished before the slot is free. The header says that a queue starts a cancelled operation at once, and it also says that the limit holds, so the exact moment is open to interpretation. Checking it after the queue has emptied is enough to show that it finishes and that its block is skipped.

The suspension test uses a limit of 1 so that one operation is surely waiting when setSuspended(true) is called. The executing operation must go on and be able to finish. The slot is then free, but the waiting operation must not take it. The count has to drop to 1, which I poll with runMainUntil, because removal from the queue may lag behind the operation's end. After resuming, the waiting operation must start without being added again.

The last new test concerns operations that are still waiting when the slot frees. I add "first", "second" and "raised" in that order, then give "raised" a high priority and make "first" depend on "second". In the order of adding, the events would be first, second, raised. With both changes honoured they are raised, second, first. A queue that fixed its order when the operations were added would fail here.

That test also checks that no event has been recorded before the running operation completes. A high priority decides who is chosen next, but it must not push an operation past the limit. Because the slot is held throughout, the priority and the dependency are both in place before any choice is made, so the expected order does not depend on timing.

In the existing asynchronous test I put the timed wait just before complete(), where the operation is known to be executing. waitUntilFinished(0.1) must return false there, and the same call with kTimeout must return true after complete(). This exercises both results of the function on one operation, and the checks that follow on isFinished() and isExecuting() stay as they are.

The negative checks cost 0.1 seconds each. They cannot fail merely because a machine is slow, since a late start would only make them pass; they can at worst miss a fault. The positive waits use kTimeout, so a loaded machine has ample time. The comment at the top of the file describes the helper operations, so I extend it to say that one of them now also keeps a slot taken during such changes.

@@ -5,7 +5,8 @@
  * threads, so shared records use atomics or a lock, and effects that can lag behind an operation's
  * end are polled with runMainUntil, which also keeps the main loop running. Two helper operations
  * stay unfinished after start() returns: one ends through finish(), the other keeps its own state
- * and announces the changes itself.
+ * and announces the changes itself. The first also keeps a slot taken while a test changes the
+ * queue, or the operations still waiting in it.
  */
 #include "platform/threads/OperationQueue.h"
 
@@ -107,6 +108,15 @@
     // Atomic because the state queries read it without taking the lock.
     std::atomic<State> state_{Ready};
 };
+
+// Adds an operation that stays executing until complete() is called on it, and returns once it has
+// begun, so that a test can change things while it is executing.
+std::shared_ptr<LaterOperation> addExecuting(OperationQueue& queue) {
+    auto op = std::make_shared<LaterOperation>();
+    queue.addOperation(op);
+    EXPECT_TRUE(op->started.wait(kTimeout));
+    return op;
+}
 
 }  // namespace
 
@@ -145,6 +155,42 @@
     }
 }
 
+// Raising the limit starts waiting operations without one having to finish;
+// lowering it ends none, but holds new ones back until enough have finished.
+TEST(OperationQueue, LimitChangedWhileOperationsExecuteIsHonoured) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto a = addExecuting(*queue);
+    auto b = std::make_shared<LaterOperation>();
+    auto c = std::make_shared<LaterOperation>();
+    auto d = std::make_shared<LaterOperation>();
+    queue->addOperations({b, c, d}, false);
+    EXPECT_FALSE(b->started.wait(0.1));
+
+    queue->setMaxConcurrentOperationCount(2);
+    ASSERT_TRUE(b->started.wait(kTimeout));
+    EXPECT_FALSE(c->started.wait(0.1));
+
+    // Two are executing now, one more than the new limit allows. Both go on.
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_TRUE(a->isExecuting());
+    EXPECT_TRUE(b->isExecuting());
+    a->complete();
+    // b alone fills the limit, so the end of a makes no room for c.
+    EXPECT_FALSE(c->started.wait(0.1));
+    b->complete();
+    ASSERT_TRUE(c->started.wait(kTimeout));
+    EXPECT_FALSE(d->started.wait(0.1));
+
+    // The default value is negative and means no limit, not a limit that is always exceeded.
+    queue->setMaxConcurrentOperationCount(kOperationQueueDefaultMaxConcurrentOperationCount);
+    ASSERT_TRUE(d->started.wait(kTimeout));
+    EXPECT_TRUE(c->isExecuting());
+    c->complete();
+    d->complete();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, DependenciesOrderWorkAcrossQueues) {
     auto first = std::make_shared<OperationQueue>();
     auto second = std::make_shared<OperationQueue>();
@@ -221,6 +267,30 @@
     EXPECT_EQ(events.get().size(), 1u);
 }
 
+// Cancelling only marks an operation that is executing: it keeps its slot
+// until it finishes. One still waiting finishes without running.
+TEST(OperationQueue, CancellingLeavesAnExecutingOperationToFinish) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Events events;
+    auto running = addExecuting(*queue);
+    auto waiting = BlockOperation::create([&] { events.add("waiting ran"); });
+    queue->addOperation(waiting);
+    queue->cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+    // Added after the cancelling, so it isn't cancelled, but the slot is still taken.
+    queue->addOperationWithBlock([&] { events.add("after ran"); });
+    EXPECT_FALSE(runMainUntil([&] { return !events.get().empty(); }, 0.1));
+    running->complete();
+    EXPECT_TRUE(running->isFinished());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"after ran"}));
+}
+
 TEST(OperationQueue, AsynchronousOperationHoldsItsSlotUntilItFinishes) {
     auto queue = std::make_shared<OperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
@@ -236,10 +306,34 @@
     EXPECT_FALSE(runMainUntil([&] { return nextRan.load(); }, 0.1));
     // The executing operation still counts, together with the one waiting for its slot.
     EXPECT_EQ(queue->operationCount(), 2);
+    // A wait with a limit gives up while the operation stays open.
+    EXPECT_FALSE(later->waitUntilFinished(0.1));
     later->complete();
+    EXPECT_TRUE(later->waitUntilFinished(kTimeout));
     EXPECT_TRUE(later->isFinished());
     EXPECT_FALSE(later->isExecuting());
     ASSERT_TRUE(runMainUntil([&] { return nextRan && completed; }));
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, SuspendingLetsExecutingOperationsGoOn) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = addExecuting(*queue);
+    auto waiting = std::make_shared<LaterOperation>();
+    queue->addOperation(waiting);
+    queue->setSuspended(true);
+    EXPECT_TRUE(queue->isSuspended());
+    EXPECT_TRUE(running->isExecuting());
+    running->complete();
+    EXPECT_TRUE(running->isFinished());
+    ASSERT_TRUE(runMainUntil([&] { return queue->operationCount() == 1; }));
+    // The slot is free now, so only the suspension holds the other one back.
+    EXPECT_FALSE(waiting->started.wait(0.1));
+    queue->setSuspended(false);
+    EXPECT_FALSE(queue->isSuspended());
+    ASSERT_TRUE(waiting->started.wait(kTimeout));
+    waiting->complete();
     queue->waitUntilAllOperationsAreFinished();
 }
 
@@ -357,6 +451,28 @@
     EXPECT_EQ(events.get(), (std::vector<std::string>{"veryHigh", "high", "normal1", "normal2", "low"}));
 }
 
+// The choice is made when a slot frees, so it follows priorities and
+// dependencies changed after the operations were added.
+TEST(OperationQueue, ChangesToWaitingOperationsCountWhenTheSlotFrees) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Events events;
+    auto running = addExecuting(*queue);
+    auto block = [&](const char* name) { return BlockOperation::create([&events, name] { events.add(name); }); };
+    auto first = block("first");
+    auto second = block("second");
+    auto raised = block("raised");
+    queue->addOperations({first, second, raised}, false);
+    raised->setQueuePriority(OperationQueuePriority::High);
+    first->addDependency(second);
+    // A high priority doesn't lift an operation over the limit.
+    EXPECT_FALSE(runMainUntil([&] { return !events.get().empty(); }, 0.1));
+    running->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    // Without the two changes the order would be that of adding: first, second, raised.
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"raised", "second", "first"}));
+}
+
 // Operations that finish while the queue never started them (run by hand,
 // or ending on their own) leave; the rest still run, in the order added.
 TEST(OperationQueue, OperationsFinishedOutsideTheQueueLeaveTheRestInOrder) {
